The column-fitting tests read the cells from the list itself, or add them one at a time to a measuring that applies itself. Nothing checks the fitting when a caller hands over its rows directly, or passes cells measured beforehand in the list's font, although both are promised to give the same widths. A mistake there would leave a report list with clipped or oversized columns unnoticed. Please check that both give the same widths as reading the list, for the small rule cases as well. Include a case whose columns have their widest cells in different rows, the long list with its rows handed over, and a list without columns.

The public header offers three forms of SutunlariSigdir: one reads the cells from the list, one takes a QList of QStringList, and one takes a search::ColumnWidths that is already filled. The header describes the second and third as "the same" as the first. That promise is worth testing, because a list screen that already holds its rows would naturally use the second form. In rule(), however, the only fitting is SutunlariSigdir(&list), followed by the comparison of the texts, the item count and checkRule.

The gap matters because checkRule only judges the widths that the list has at that moment. If the form that takes rows swapped its row and column index, or left out the caption, rule() would still pass, since it never calls that form. The user would then see clipped text in a report list, with nothing in these tests pointing to the cause.

I want the first form to act as the reference. After checkRule has accepted its widths, I record them, narrow the columns, fit again from cells supplied in another way, and require identical section widths. Exact equality is the right demand here. The header says that the result of the measuring is that of SutunlariSigdir over the same cells, and the end of longList() already compares section sizes exactly after first.apply(&list).

One alternative is a separate test slot with its own small list. I prefer to put the comparison in a helper, checkOtherWays, and call it from rule(), because then every data row of rule() exercises every way of supplying the cells. The other alternative is to run checkRule again after each fitting. That is weaker, because checkRule allows some slack above the needed width, so two forms could differ by a few pixels and both be accepted.

Narrowing between the fittings is essential. Without it, a form that did nothing at all would leave the earlier widths in place and the comparison would succeed. The narrow helper asks for 5 pixels per section. The header view may enforce its own minimum, so a column with very little content may hardly shrink. The columns with real text do shrink, and those are the ones that reveal a fitting that has no effect.

The rows for the comparison come from the list through a cells helper, not from the fetched test data. An item with a single cell in a list of three columns returns an empty text for the other two, so each row handed over has one entry per column. The header describes the cells as rows[r][c], which says nothing about rows that are too short. I therefore do not want the tests to demand behaviour there that is not promised.

The measured form gets two checks, both using a plain search::ColumnWidths built from list.font(), since that is the type the overload accepts. The first check fills it with addRow. The second fills it with UTF-8 cells through the QByteArrayView overload of add. The header does not say how long the bytes behind such a view must live, so I keep the byte arrays in a list that outlives the fitting. The flat order of texts() is row by row, so the index modulo the column count gives the column.

The new data row gives each of the three columns its widest cell in a different row. The first row is "A", "B", "1234567890", the second has "ÇOK UZUN BİR KATEGORİ ADI" in column 0, and the third has the long address in column 1. At present rule() would fit these cells only by reading the list. With the helper, the same nine texts are also fitted from rows, from addRow and from UTF-8. In the flat list, index 2 is "1234567890" and belongs to column 2, index 3 is the long category and belongs to column 0, and index 7 is the address and belongs to column 1. A form that looked only at the first row would make columns 0 and 1 too narrow for their text, and the comparison would fail.

The long list deserves the form that takes rows as well, because with many cells the measuring probably takes a shortcut that small lists do not reach. The end of longList() already compares the merged measuring with the widths list, so I narrow the columns once more, hand over rows, and compare with the same widths. For the list without columns, noColumns() now calls only the form that reads the list, once with the list and once with nullptr. I add an empty set of rows and an empty measuring for the real list. I do not pass nullptr to those forms, because the header does not promise that it is accepted.

Finally, rule() should confirm that the texts still equal before once all the fittings have run, since none of the forms may touch the rows. The comment at the top should also say that the cells can be supplied in several ways. Since the tests will name search::ColumnWidths directly, its header should be included directly. All the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Fitting a report list's columns: each column as wide as its widest cell
 // and never narrower than its caption with two leading blanks; the rows
-// stay as they were.
+// stay as they were. The cells may be read from the list, handed over as
+// rows or measured beforehand: the widths are the same.
 #include "listutil/ColumnFit.h"
+#include "search/ColumnWidths.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -22,6 +24,62 @@
         for (int c = 0; c < list.columnCount(); ++c)
             out << list.topLevelItem(r)->text(c);
     return out;
+}
+
+// The cells row by row; one that an item lacks is empty.
+QList<QStringList> cells(const QTreeWidget& list)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row << list.topLevelItem(r)->text(c);
+        out << row;
+    }
+    return out;
+}
+
+QList<int> sectionWidths(const QTreeWidget& list)
+{
+    QList<int> out;
+    for (int c = 0; c < list.columnCount(); ++c)
+        out << list.header()->sectionSize(c);
+    return out;
+}
+
+// Narrows the columns, so that the next fitting has to widen them again.
+void narrow(QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.header()->resizeSection(c, 5);
+}
+
+// The list is fitted already: the same cells handed over as rows, or
+// measured beforehand, give the same widths.
+void checkOtherWays(QTreeWidget& list)
+{
+    const QList<int> fitted = sectionWidths(list);
+    const QList<QStringList> rows = cells(list);
+    narrow(list);
+    listutil::SutunlariSigdir(&list, rows);
+    QCOMPARE(sectionWidths(list), fitted);
+
+    search::ColumnWidths measured(list.font());
+    for (const QStringList& row : rows)
+        measured.addRow(row);
+    narrow(list);
+    listutil::SutunlariSigdir(&list, measured);
+    QCOMPARE(sectionWidths(list), fitted);
+
+    QList<QByteArray> utf8;
+    for (const QString& cell : texts(list))
+        utf8 << cell.toUtf8();
+    search::ColumnWidths measuredUtf8(list.font());
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        measuredUtf8.add(int(i % list.columnCount()), QByteArrayView(utf8[i]));
+    narrow(list);
+    listutil::SutunlariSigdir(&list, measuredUtf8);
+    QCOMPARE(sectionWidths(list), fitted);
 }
 
 // Widths in pixels of the caption with its two blanks and of every cell.
@@ -62,6 +120,11 @@
             << QList<QStringList>{{u"ÇOK UZUN BİR KATEGORİ ADI"_s,
                                    u"ATATÜRK CAD. NO:12 KADIKÖY/İSTANBUL"_s, u"123456"_s},
                                   {u"KISA"_s, u""_s, u"1"_s}};
+        QTest::newRow("widest cells in different rows")
+            << three
+            << QList<QStringList>{{u"A"_s, u"B"_s, u"1234567890"_s},
+                                  {u"ÇOK UZUN BİR KATEGORİ ADI"_s, u""_s, u"1"_s},
+                                  {u"KISA"_s, u"ATATÜRK CAD. NO:12 KADIKÖY/İSTANBUL"_s, u"12"_s}};
         // Fewer characters can be wider: the widest, not the longest, counts.
         QTest::newRow("wide letters beat many narrow ones")
             << QStringList{u"X"_s}
@@ -87,6 +150,8 @@
         QCOMPARE(texts(list), before);
         QCOMPARE(list.topLevelItemCount(), rows.size());
         checkRule(list);
+        checkOtherWays(list);
+        QCOMPARE(texts(list), before);
     }
 
     // A long list, where only the widest estimated cells are measured: the
@@ -153,6 +218,11 @@
         first.apply(&list);
         for (int c = 0; c < 4; ++c)
             QCOMPARE(list.header()->sectionSize(c), widths[c]);
+
+        // The same cells handed over as rows.
+        narrow(list);
+        listutil::SutunlariSigdir(&list, rows);
+        QCOMPARE(sectionWidths(list), widths);
     }
 
     // A list without columns is left alone.
@@ -162,6 +232,9 @@
         list.setColumnCount(0);
         listutil::SutunlariSigdir(&list);
         listutil::SutunlariSigdir(nullptr);
+        listutil::SutunlariSigdir(&list, QList<QStringList>{});
+        listutil::ColumnWidths none(&list);
+        none.apply(&list);
         QCOMPARE(list.columnCount(), 0);
     }
 };
